In the malformed-bytes decoding test, the expected texts repeat the raw UTF-8 bytes of U+FFFD, some in literals split only to end a hex escape. Make each row show plainly where replacements fall, so the cases are easy to check and extend, without changing any.

The table for malformed input writes every expected replacement character as the escape "\xEF\xBF\xBD". A reader has to recognise those three bytes in each of the ten rows, and two rows contain them twice. A hex escape also takes in any hex digit after it, so an expected text that continues with "b" or "0" has to be split into adjacent literals. The 54936 row shows the result: "\xEF\xBF\xBD" "0\xEF\xBF\xBD" stands for a replacement, a zero and another replacement, but that is hard to see.

I want to give the sequence a name, kReplacement, and build the expected texts by concatenation. It has to be a std::string, because the + operator does not join two character arrays or pointers. The utf8 member of Case becomes a std::string too, since a const char* cannot be initialised from the concatenated result. A macro would keep everything as literals, but it would ignore the namespace and bring adjacent literals back. Typing the character itself into the source is possible, but many editors show the same glyph for damaged text, so a reader could not tell whether it was intended.

The expected values stay the same byte for byte. For 54936 with input 81 30 81, the present literal gives EF BF BD 30 EF BF BD, and kReplacement + "0" + kReplacement gives those same seven bytes. For 936 with input FF 62, both forms give EF BF BD 62. The input column keeps its raw bytes, because malformed bytes are what these cases are about. There "\xFF" "b" must still be split, so the comment about splitting should now speak of that literal alone.

DecodeCodePage promises U+FFFD for bytes the code page cannot map, so the name matches its contract. The comparison in the loop probably constructs an optional string from c.utf8, which accepts a std::string equally well. No new case is needed, as the ten rows already pin down the behaviour.

@@ -13,6 +13,9 @@
 
 namespace text {
 namespace {
+
+// U+FFFD in UTF-8, which decoding puts in place of bytes it cannot map.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Besides plain names, the rows cover capitals ("GBK", "Big5-HKSCS") and surrounding blanks ("
 // x-gbk "), which lookup must remove before comparing.
@@ -118,23 +121,22 @@
 // for four bytes, so 81 gives U+FFFD, 30 is read again as "0", and the last 81 gives another
 // U+FFFD.
 TEST(DecodeCodePageTest, BytesTheCodePageCannotMapBecomeReplacements) {
-  // Some literals are split, as in "\xFF" "b", because a hex escape takes in every hex digit that
-  // follows it.
+  // "\xFF" "b" is split because a hex escape takes in every hex digit that follows it.
   struct Case {
     int codepage;
     const char* bytes;
-    const char* utf8;
+    std::string utf8;
   } cases[] = {
-      {936, "a\xD5", "a\xEF\xBF\xBD"},              // cut off
-      {936, "\xFF" "b", "\xEF\xBF\xBD" "b"},        // no lead byte
-      {936, "\x81\x7F", "\xEF\xBF\xBD\x7F"},        // no trail byte
-      {54936, "\x81\x30\x81", "\xEF\xBF\xBD" "0\xEF\xBF\xBD"},
-      {54936, "\x80", "\xEF\xBF\xBD"},              // euro only in GBK
-      {932, "a\x81", "a\xEF\xBF\xBD"},
-      {932, "\x81\x30z", "\xEF\xBF\xBD" "0z"},
-      {950, "\xA4\x30", "\xEF\xBF\xBD" "0"},
-      {65001, "a\xFF\xC3", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {20127, "a\x80", "a\xEF\xBF\xBD"},
+      {936, "a\xD5", "a" + kReplacement},           // cut off
+      {936, "\xFF" "b", kReplacement + "b"},        // no lead byte
+      {936, "\x81\x7F", kReplacement + "\x7F"},     // no trail byte
+      {54936, "\x81\x30\x81", kReplacement + "0" + kReplacement},
+      {54936, "\x80", kReplacement},                // euro only in GBK
+      {932, "a\x81", "a" + kReplacement},
+      {932, "\x81\x30z", kReplacement + "0z"},
+      {950, "\xA4\x30", kReplacement + "0"},
+      {65001, "a\xFF\xC3", "a" + kReplacement + kReplacement},
+      {20127, "a\x80", "a" + kReplacement},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.codepage << " " << c.bytes);
